The command tests do not check that each gated tool button, or the style box, is held back by the status of its own command. A handler that skipped the status check, or asked about another command's id, could go unnoticed. Cover refusal after a load for every gated button and for the style box.

The gate only protects the user if each handler asks about the command it is about to run. TMainForm routes commands through ExecEditorCommand, which takes the command id, and the form's own comments say that all tool bar commands except the view aids and dialogs pass the gate. The test NothingRunsOrIsAskedBeforeTheFirstCompletedLoad already walks through kGatedButtons, but it covers the time before a document exists. After a load, refusal is probably pinned for a single command only, so a mistake in any other handler would slip through.

The fake surface makes this easy to test. Ids missing from surface.statuses answer defaultStatus, which is DECMDF_ENABLED. If I clear the map and set only row.id to 1, which means supported but not enabled, every other command still looks available. A handler that queried a neighbouring id would get the enabled answer and execute its command, and surface.executed would no longer be empty. Setting defaultStatus to an unavailable value would be shorter, but it would refuse a wrong id as well and hide exactly that mistake. The map has to be cleared on each pass, because otherwise the ids refused earlier would stay refused. I also enable each button first, so that an empty record comes from the gate and not from a disabled control.

The style box is not a button, so it needs its own case. The existing check shows the chosen name "heading 1 " arriving as the argument, which is the path where the command runs. With entry 1 selected and the status of 5043 set to 1, calling onChange should leave surface.executed empty. It should also leave the message boxes empty, since an unavailable command is meant to be silent.

I leave exact expectations on surface.queried out of both tests. How often a handler or the state tracking asks for a status is a detail that may change, while whether the command runs is the behaviour that matters. Nothing in the form has to change for these checks, because they describe what the gate is already meant to do.

@@ -102,6 +102,21 @@
   }
 }
 
+TEST_F(CommandsTest, EachButtonObeysTheStatusOfItsOwnCommand) {
+  load();
+  for (const auto& row : kGatedButtons) {
+    SCOPED_TRACE(row.button);
+    ui::Control& button = form.child(row.button);
+    button.setEnabled(true);
+    // Supported but not enabled; every other id still answers enabled.
+    surface.statuses.clear();
+    surface.statuses[row.id] = 1;
+    surface.executed.clear();
+    button.click();
+    EXPECT_TRUE(surface.executed.empty());
+  }
+}
+
 TEST_F(CommandsTest, NothingRunsOrIsAskedBeforeTheFirstCompletedLoad) {
   for (const auto& row : kGatedButtons) {
     ui::Control& button = form.child(row.button);
@@ -141,6 +156,15 @@
   EXPECT_EQ(surface.executed[0].argument, ui::CommandArg(std::string("heading 1 ")));
 }
 
+TEST_F(CommandsTest, StyleChoiceIsSilentWhileItsCommandIsUnavailable) {
+  load();
+  form.cmbStyles.setItemIndex(1);
+  surface.statuses[5043] = 1;
+  form.cmbStyles.onChange();
+  EXPECT_TRUE(surface.executed.empty());
+  EXPECT_TRUE(fake.platform.boxes.shown.empty());
+}
+
 TEST_F(CommandsTest, StylesAreSortedRegardlessOfCaseAndFilledOnce) {
   surface.dom.blockFormatList = {"normal", "Heading 2", "Address", "heading 1",
                                  "\xDC"
